The subscription tests cannot tell a local date from a UTC one. The fixture forces TZ to UTC for each test that uses it, so an expiry text that wrongly showed the UTC day would still pass, although `formatExpiredText` promises local dates. The fixture also leaves TZ changed for whatever runs later in the same process. In addition, the 30-day payload check ignores the date and throws if the text is too short. Expiry dates should be checked in zones east and west of UTC, directly and through `ParseSubscription`, and the caller's TZ should be restored.

The `SubscriptionTest` fixture sets TZ to UTC in `SetUp` and calls `tzset`, which makes dates the same on any machine. That is a sensible default, but it has two side effects. In UTC the local date and the UTC date are always equal, so a test under this fixture cannot see which of the two the code printed. The fixture also has no `TearDown`, so the process keeps TZ=UTC after the first of these tests has run.

The first effect matters because the contract of `formatExpiredText` speaks of local dates. A user eight hours east of UTC whose plan ends at 16:55 UTC sees it end at 00:55 on the next day, and the page has to show that next day. If someone replaced the local conversion with a UTC one, the text would be one day early for that user, and a check that runs only in UTC would still pass.

The second effect is about isolation. TZ belongs to the process, not to a test object. If the tests are started with TZ set to some other zone, or with no TZ at all, everything that runs afterwards in the same process reads UTC instead. The program has other code that works with the local offset, such as `Timestamp::Now`, so tests of that kind would probably depend on the running order if they were ever linked into the same binary.

There is a third weak spot in the check on the payload's expiry text. It takes `ExpiredText.substr(size - suffix size)` and compares only "剩余 30 天". A text with the wrong date, for example "1970-01-01 到期，剩余 30 天", passes. An empty text is worse: the suffix is 13 bytes long, so 0 minus 13 wraps to a huge position and `substr` throws `std::out_of_range` instead of reporting a mismatch. The result is also dereferenced without checking that the parse succeeded.

I keep UTC as the default and let a test choose another zone. Removing the forced UTC would bring back the dependence on the machine, and switching the whole fixture to another zone would only replace one blind spot with another. A small `UseZone` function does `setenv` and `tzset` together, because changing the variable without `tzset` may leave the C library with the old rules. `SetUp` calls it with "UTC", so existing tests start exactly as they do today.

For restoring, `SetUp` has to remember whether TZ was set at all. An unset TZ means the system's default zone, while an empty TZ is a different setting, so a plain string cannot hold both states. I therefore use `std::optional<std::string>`. The value is copied before the first `setenv`, since the pointer from `getenv` may stop being valid once the variable changes. `TearDown` sets the saved value again, or calls `unsetenv` and `tzset` when there was none. It also runs after a fatal failure in the test body, so a failing row does not leak its zone either.

The extra zones are POSIX rules and not names from the time zone database. A name such as a city needs zone files on the machine, and without them the C library can silently fall back to UTC, which would make the rows fail for the wrong reason. The rules "<+08>-8" and "<-05>5" need no files and have no daylight saving time. Their sign is the reverse of the usual one, because POSIX counts hours west of UTC, so a comment says that next to the constants.

For the direct checks I reuse the instant 1797306921, which is 2026-12-15T03:55:21Z. An expiry 13 hours later is 16:55:21 UTC on the 15th, and eight hours east it is 00:55:21 on the 16th. The expected text is "2026-12-16 到期，剩余 1 天". A conversion to UTC would give "2026-12-15 到期，剩余 1 天", which the new row rejects. The row also shows that crossing local midnight does not change the day count, because 13 hours are still one started day.

West of UTC the shift goes the other way. At UTC-5 the same instant is 22:55:21 on the 14th. With half a second already past, an expiry at that instant must read "已于 2026-12-14 过期", whereas a UTC date would be the 15th. An expiry exactly 24 hours ahead shows the 15th with one day left. Two further rows, "今日到期" for an expiry equal to now and "未提供到期时间" for zero, confirm that texts without a date do not depend on the zone.

The exact boundary deserves its own pair of rows. Local midnight at the start of 2027 in the eastern zone is 1798732800, which is 16:00 UTC on 2026-12-31. One second earlier the text must still say 2026-12-31, and at that second it must say 2027-01-01. Both are a little over 16.5 days after the fixed instant, so both show 17 days left. An offset that is wrong by even one second fails one of the two rows.

Checking the formatter alone is not enough, because the page receives its text through `ParseSubscription`, which takes the current time from the clock. I want those expectations to be literal as well, so I use expiries in the past: the expired text contains a date but no day count, and therefore does not change with the run date. The instant 1709164800 is midnight UTC on 2024-02-29. It reads as the 29th in UTC and as the 28th at UTC-5. The instant 1709222400 is still the 29th in UTC but is 2024-03-01 in the eastern zone, which covers a leap day too.

Those payload rows also compare `ExpiredAt` with the number that was sent and expect `IsExpired` to be true. The zone should affect only how the date is written, not the stored instant or the flag. If someone ever shifted the timestamp itself to obtain a local date, the text could look right while `ExpiredAt` was wrong, and this comparison would catch that.

For the payload that expires 30 days ahead the date does change with the run, but it follows from the expiry the test has already chosen. A helper, `UtcDate`, formats that expiry with `gmtime_r`, which does not consult TZ, so the expectation is independent of the zone setting under test. The whole text is then compared as that date plus " 到期，剩余 30 天", which still includes the old suffix. The slight passage of time between choosing the expiry and parsing does no harm, because a started day counts as a full one. A run across midnight does no harm either, since the date comes from the expiry and not from the present moment. I also assert that the parse succeeded before reading the record.

I do not add a test for the restoring itself. It would have to look at the environment from outside the fixture and depend on the order of tests, which is the very dependence I want to avoid. The save and restore code is short enough to check by reading. Nothing in the product changes: the new rows describe the local dates that the function already promises.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "auth/https_panel.h"
 #include "subscribe/service.h"
@@ -14,20 +16,53 @@
 const base::Context kCtx = base::Context::Background();
 // 1073741824 bytes; 2 * kGiB is the 2.00 GB row.
 constexpr int64_t kGiB = 1LL << 30;
+// Zones eight hours east and five hours west of UTC. POSIX rules count hours west, so the sign is
+// reversed; they need no time zone files and have no daylight saving time.
+constexpr const char* kEast = "<+08>-8";
+constexpr const char* kWest = "<-05>5";
 
 // Wall-clock seconds, so the display test can put an expiry 30 days ahead of, or one day behind,
 // the moment it runs.
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Dates in these tests are read in UTC.
+// The UTC date at `secs`, worked out without TZ.
+std::string UtcDate(int64_t secs) {
+  const std::time_t t = static_cast<std::time_t>(secs);
+  std::tm date{};
+  ::gmtime_r(&t, &date);
+  char text[16];
+  std::strftime(text, sizeof(text), "%Y-%m-%d", &date);
+  return text;
+}
+
+// Dates in these tests are read in UTC unless a test picks another zone with UseZone.
 class SubscriptionTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    UseZone("UTC");
+  }
+
+  // TZ belongs to the whole process, so later tests get back the one it started with.
+  void TearDown() override {
+    if (savedZone_) {
+      UseZone(savedZone_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+
   // tzset makes the C library reread TZ, so formatExpiredText and the payload dates give the same
   // day on any machine.
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  static void UseZone(const char* zone) {
+    ASSERT_EQ(::setenv("TZ", zone, 1), 0) << zone;
     ::tzset();
   }
+
+ private:
+  // Empty when TZ was not set at all, which is not the same as an empty TZ.
+  std::optional<std::string> savedZone_;
 };
 
 // Below 1024 the count is printed as whole bytes, and negatives clamp to 0 B. From 1024 up it is
@@ -77,6 +112,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatExpiredText(c.expiry, now, c.nowNanos), c.want) << c.expiry;
+}
+
+// The date shown is the local one, while the day count follows the time left. 1798732800 is
+// midnight at the start of 2027 in the eastern zone, so one second earlier is still 2026-12-31.
+TEST_F(SubscriptionTest, FormatExpiredTextUsesTheLocalDate) {
+  const int64_t now = 1797306921;  // 2026-12-15T03:55:21Z
+  struct Case {
+    const char* zone;
+    int64_t expiry;
+    int32_t nowNanos;
+    const char* want;
+  };
+  const Case cases[] = {
+      {kEast, now + 13 * 3600, 0, "2026-12-16 到期，剩余 1 天"},
+      {kEast, now - 11 * 3600, 0, "已于 2026-12-15 过期"},
+      {kEast, 1798732799, 0, "2026-12-31 到期，剩余 17 天"},
+      {kEast, 1798732800, 0, "2027-01-01 到期，剩余 17 天"},
+      {kWest, now, 500000000, "已于 2026-12-14 过期"},
+      {kWest, now + 24 * 3600, 0, "2026-12-15 到期，剩余 1 天"},
+      // Texts without a date do not depend on the zone.
+      {kWest, now, 0, "今日到期"},
+      {kWest, 0, 0, "未提供到期时间"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseZone(c.zone));
+    EXPECT_EQ(formatExpiredText(c.expiry, now, c.nowNanos), c.want) << c.zone << " " << c.expiry;
+  }
 }
 
 // numberAt truncates toward zero (12.9 gives 12, -3.7 gives -3) and parses trimmed numeric strings
@@ -215,10 +277,11 @@
     EXPECT_FALSE(s->SyncFailed || s->NodeSyncFailed || s->Placeholder);
   }
   // The first row expires 30 days ahead, and partial days round up, so a second or two of test
-  // time still leaves 30 days. Only the suffix is compared because the date changes with the run.
+  // time still leaves 30 days. The date changes with the run, so it is worked out from the expiry.
   auto first = ParseSubscription(cases[0].payload);
-  EXPECT_EQ(first->ExpiredText.substr(first->ExpiredText.size() - std::string("剩余 30 天").size()),
-            "剩余 30 天");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(first->ExpiredAt, future);
+  EXPECT_EQ(first->ExpiredText, UtcDate(future) + " 到期，剩余 30 天");
 
   // Non-object JSON and text that does not parse are rejected, while "null" above is taken as an
   // empty record.
@@ -227,6 +290,30 @@
     ASSERT_FALSE(s.ok()) << bad;
     // rfind from position 0 only tests whether the text starts with the prefix.
     EXPECT_EQ(s.error().text().rfind("decode subscription: ", 0), 0u) << s.error().text();
+  }
+}
+
+// A payload's expiry is shown as a local date too, while the instant and the flag stay the same in
+// any zone. The expiries are long past, so the texts hold no day count and fit any run date.
+TEST_F(SubscriptionTest, PayloadExpiryUsesTheLocalDate) {
+  struct Case {
+    const char* zone;
+    int64_t expiredAt;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"UTC", 1709164800, "已于 2024-02-29 过期"},  // 2024-02-29T00:00:00Z
+      {kWest, 1709164800, "已于 2024-02-28 过期"},
+      {"UTC", 1709222400, "已于 2024-02-29 过期"},  // 2024-02-29T16:00:00Z
+      {kEast, 1709222400, "已于 2024-03-01 过期"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseZone(c.zone));
+    auto s = ParseSubscription(R"({"expired_at": )" + std::to_string(c.expiredAt) + "}");
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(s->ExpiredText, c.want) << c.zone << " " << c.expiredAt;
+    EXPECT_EQ(s->ExpiredAt, c.expiredAt) << c.zone;
+    EXPECT_TRUE(s->IsExpired) << c.zone << " " << c.expiredAt;
   }
 }
 
